Tests can make a disk fill up only through TARVEX_SHORT_WRITE, which shortens a pwrite by one byte and never reports ENOSPC. A file being written by write or copy_file_range cannot be made to run out of room, so the way a copy handles a full destination goes untested. I want a TARVEX_FULL_DISK variable that names a file by the end of its path. That file accepts its first 64 KiB through write, pwrite and copy_file_range, then fails with ENOSPC. Reserving space beyond that with fallocate or posix_fallocate should fail too. Without the variable, results stay as they are.

The only fault here that resembles a full disk is TARVEX_SHORT_WRITE. In pwrite and pwrite64 it takes one byte off the size, and returns 0 if that leaves nothing. The caller therefore sees a short count, but never the error that a disk with no room gives when the caller tries again with the rest. Code that loops over short writes runs into something a real disk would not do: each further pwrite loses one more byte, and the last one returns 0 with no errno to explain it.

The second gap is the destination of a copy. In copy_file_range, the faults before the real call look only at `in`: TARVEX_NO_COPY_RANGE is checked against `in`, and `readableAt` is given `in` and `at`. Nothing asks about `out`. Plain write is not interposed at all, so a copy that falls back to reading and writing cannot have its destination broken either. A test can make the source unreadable, but it cannot make the target run out of space.

I add TARVEX_FULL_DISK, which names a file by the end of its path as the other variables do. The file has room for its first 64 KiB. A write that starts inside that room and crosses its end is shortened, and a write that starts at or past the end fails with ENOSPC. This is the sequence a careful writer has to handle: first a short count, then the error.

I considered making TARVEX_SHORT_WRITE return ENOSPC on the second attempt. That would need memory of earlier calls for each descriptor, and it would change what the variable does today for tests that probably rely on it. A limit on the offset needs no state, and it gives the same answer whichever descriptor the file is opened through. It is also the shape `readableAt` already has for the source side, so `roomAt` reads as its counterpart.

Take a pwrite of 8192 bytes at offset 61440. With TARVEX_SHORT_WRITE it writes 8191 bytes today, and a retry for the last byte returns 0. With TARVEX_FULL_DISK, `roomAt` computes 65536 minus 61440, so 4096 bytes are written and 4096 is returned. The retry at offset 65536 finds no room and returns -1 with errno set to ENOSPC. A pwrite of 4096 bytes at 61440 ends exactly at the limit and goes through whole.

The limit of 64 KiB also has a practical advantage for files opened with O_DIRECT. If a write starts at a multiple of 4096, the room left before 65536 is a multiple of 4096 as well. The shortened size then stays aligned, and the kernel does not reject it with EINVAL in place of the fault the test wants.

The new write has no offset argument, so it has to ask for the file position with lseek, and it does so only while the variable is set. On a pipe or a terminal lseek gives -1, and `roomAt` returns the size untouched for any negative offset. The same rule lets a pwrite with a negative offset reach the C library, which reports that mistake itself.

Files opened with O_APPEND need separate care. Their writes land at the end of the file whatever the position says, and on Linux this holds for pwrite too. A log of 70000 bytes that has just been opened for appending has position 0, so using the position would let the write through. `roomAt` therefore reads the flags with fcntl and, for an appending descriptor, takes the size from fstat as the offset. I avoid lseek to the end because it would move the position under the caller.

For copy_file_range the order of the checks matters. The source limit comes first, so a copy whose source is already unreadable still reports EIO. The room at the destination then shortens whatever size is left. With a source of 100000 bytes and a single request for all of it, the present code passes 100000 straight to the real call when no variable is set. With TARVEX_FULL_DISK naming the destination, the request becomes 65536, and the next one, for 34464 bytes, fails with ENOSPC.

One boundary case would be wrong without a further check. A source of exactly 65536 bytes fits, but a copy loop usually makes one more call to learn that the source has ended. At that moment the destination has no room, yet nothing is left to write, and a real full disk lets that call return 0. I add `sourceEnded`, which compares the source offset with the file's size. When the source is finished, the call goes through with its size unchanged and returns its own 0.

That check needs the true source offset, so the condition under which copy_file_range asks lseek for it must include the new variable as well. I put the three getenv calls into one bool and use it for both positions. When any of the three variables is set, the destination position is now queried too. This only reads the position and moves nothing, so the two older variables keep their results.

Programs that care about durability often reserve space before writing, and a full disk refuses the reservation. If only the writes failed, a test could see a reservation of 1 MiB succeed on a disk that supposedly holds 64 KiB. fallocate and posix_fallocate therefore fail when the range ends past the limit, together with their 64-bit names, as is done for pwrite. The comparison is `size > kFullAt - offset`, which cannot overflow for a large size as adding the two could. Only modes that reserve plain space are refused, so punching a hole still works, as it does on a full disk.

The two families report errors differently. fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. I keep that distinction, because a caller of posix_fallocate that checks for ENOSPC would misread -1. Offsets below zero and sizes of zero or less are left to the C library. I leave writev and pwritev alone, and the comment at the top names exactly the calls that are covered.

A test should pin the boundary from both sides: a write ending at 65536 succeeds whole, one crossing it returns the shortened count, and one starting there fails with ENOSPC. The same goes for an appending descriptor whose position is still 0. For copies, a source of exactly 64 KiB should finish cleanly and a longer one should fail, once through copy_file_range and once with TARVEX_NO_COPY_RANGE naming the source so that the copy goes through write. With the variable unset, `chosen` returns false and each size reaches the C library unchanged.

@@ -12,6 +12,10 @@
 //   TARVEX_SHORT_WRITE=<end of a path>: a pwrite to such a file writes all
 //     but its last byte (nothing of a single byte) and says how many it
 //     wrote, as a disk that fills up during the write does;
+//   TARVEX_FULL_DISK=<end of a path>: write, pwrite and copy_file_range to
+//     such a file fill its first 64 KiB, then fail with ENOSPC, and fallocate
+//     and posix_fallocate of a range that ends past them reserve nothing and
+//     fail so too, as a disk with no room left does;
 //   TARVEX_FAIL_READ=<end of a path>: a pread of such a file fails with EIO,
 //     as a disk that cannot give back what it was given;
 //   TARVEX_FAIL_SOURCE_READ=<end of a path>: read and copy_file_range from
@@ -29,6 +33,7 @@
 // it breaks. Unset, every call goes straight to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +133,44 @@
     return at < kReadableSource ? std::min(size, static_cast<std::size_t>(kReadableSource - at)) : 0;
 }
 
+int noSpace()
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// For TARVEX_FULL_DISK: how many of size bytes a write to fd's file at
+// offset at may put there (0 when it is to fail). A file opened to append
+// is written at its end, whatever the offset given. A negative offset is
+// left for the call itself to refuse.
+constexpr off_t kFullAt = 64 << 10;
+std::size_t roomAt(int fd, off_t at, std::size_t size)
+{
+    if (at < 0 || !chosen("TARVEX_FULL_DISK", fd))
+        return size;
+    int flags = ::fcntl(fd, F_GETFL);
+    struct stat info;
+    if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &info) == 0)
+        at = info.st_size;
+    return at < kFullAt ? std::min(size, static_cast<std::size_t>(kFullAt - at)) : 0;
+}
+
+// Whether an fallocate of fd's file asks for space the full disk does not
+// have. Modes that give space back or only rearrange it are let through.
+bool reservesPastRoom(int fd, int mode, off_t offset, off_t size)
+{
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || offset < 0 || size <= 0)
+        return false;
+    return size > kFullAt - offset && chosen("TARVEX_FULL_DISK", fd);
+}
+
+// Whether a copy that reads fd's file at offset at has nothing left to read.
+bool sourceEnded(int fd, off_t at)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && at >= info.st_size;
+}
+
 } // namespace
 
 extern "C" {
@@ -153,6 +196,8 @@
 {
     if (size > 0 && chosen("TARVEX_SHORT_WRITE", fd) && --size == 0)
         return 0;
+    if (size > 0 && (size = roomAt(fd, offset, size)) == 0)
+        return noSpace();
     ssize_t done = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
     noteWrite(fd, offset, done);
     return done;
@@ -162,9 +207,48 @@
 {
     if (size > 0 && chosen("TARVEX_SHORT_WRITE", fd) && --size == 0)
         return 0;
+    if (size > 0 && (size = roomAt(fd, offset, size)) == 0)
+        return noSpace();
     ssize_t done = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, size, offset);
     noteWrite(fd, offset, done);
     return done;
+}
+
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    off_t at = std::getenv("TARVEX_FULL_DISK") ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (size > 0 && (size = roomAt(fd, at, size)) == 0)
+        return noSpace();
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size)
+{
+    if (reservesPastRoom(fd, mode, offset, size))
+        return noSpace();
+    return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t size)
+{
+    if (reservesPastRoom(fd, mode, offset, size))
+        return noSpace();
+    return next<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, size);
+}
+
+// These two return the error's number instead of setting errno.
+int posix_fallocate(int fd, off_t offset, off_t size)
+{
+    if (reservesPastRoom(fd, 0, offset, size))
+        return ENOSPC;
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size)
+{
+    if (reservesPastRoom(fd, 0, offset, size))
+        return ENOSPC;
+    return next<int (*)(int, off_t, off_t)>("posix_fallocate64")(fd, offset, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
@@ -204,12 +288,19 @@
         errno = EXDEV;
         return -1;
     }
-    off_t at = inOffset ? *inOffset
-                        : (std::getenv("TARVEX_CHANGE_WHILE_COPIED") || std::getenv("TARVEX_FAIL_SOURCE_READ")
-                               ? ::lseek(in, 0, SEEK_CUR)
-                               : 0);
+    bool positions = std::getenv("TARVEX_CHANGE_WHILE_COPIED") || std::getenv("TARVEX_FAIL_SOURCE_READ")
+                     || std::getenv("TARVEX_FULL_DISK");
+    off_t at = inOffset ? *inOffset : (positions ? ::lseek(in, 0, SEEK_CUR) : 0);
+    off_t to = outOffset ? *outOffset : (positions ? ::lseek(out, 0, SEEK_CUR) : 0);
     if (size > 0 && (size = readableAt(in, at, size)) == 0)
         return failedIo();
+    // At the source's end nothing is left to write, so that even a full disk
+    // lets the call return its 0.
+    std::size_t room = roomAt(out, to, size);
+    if (room > 0)
+        size = room;
+    else if (size > 0 && !sourceEnded(in, at))
+        return noSpace();
     ssize_t done = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
         in, inOffset, out, outOffset, size, flags);
     if (at >= 0)
